Closing the quick preview on a desktop where it cannot fade still keeps the panel on screen for the whole fade time, although nothing changes. It should disappear promptly there, and opening should not start from a transparency the desktop cannot animate. Real fades must stay the same.

When the preview closes, `hide()` starts a slide from `at` to `at`, so the only thing that can change is the opacity. If the panel is not translucent, `fadeTo` is 1.0, and the panel was also opened at 1.0, so the slide runs for `m_timing.hideMs` between two identical states. `m_panel->hide()` is called only in the slide's completion callback, so an unchanged panel covers the screen for all that time. Wayland is a second case: `WindowSlide::canFade()` exists because there is no window opacity there, yet neither `show()` nor `hide()` asks it. A translucent panel there is given opacity 0.0 on opening and a full-length fade on closing.

I want both places to use the same condition: the panel fades only if it is translucent and the platform has window opacity. In `hide()` that condition picks both the target opacity and the duration, with a duration of zero when there is no fade. I could call `m_panel->hide()` directly instead, but then the cleanup would run inside `hide()`, and the controller's `hidden()` signal would probably reach callers earlier than they expect. `WindowSlide::start` promises to run its callback from the event loop even for a slide of no length, so a zero duration keeps that order.

Take the default `hideMs` of 120 with no compositor. At present the slide goes from opacity 1.0 to 1.0 over 120 ms, and then the panel hides. With the new condition the duration is 0 and the panel hides on a later turn of the event loop. With a compositor on a platform that can fade, the target is still 0.0 and the duration is still 120. On Wayland with a compositor, opening now sets 1.0 instead of 0.0, which also avoids an attempt that Qt warns about.

The rise on opening keeps its duration, because the panel still moves from `low` to its frame even when it cannot fade. If `show()` follows `hide()` before the event loop runs, the new slide replaces the pending one, whose callback is then not called, just as during a real fade. A test should use a non-zero `hideMs` without a compositor and check that the panel is still up when `hide()` returns but gone well before `hideMs` has passed. A second test with a compositor, on a platform that can fade, should check that the fade keeps its length.

@@ -85,7 +85,9 @@
         m_panel->setScreen(screen);
     const QPoint low = frame.topLeft() + QPoint(0, PreviewLayout::kRise);
     m_panel->setGeometry(QRect(low, frame.size()));
-    m_panel->setOpacity(compositor ? 0.0 : 1.0);
+    // Only a panel that can fade in starts out transparent.
+    const bool fades = compositor && WindowSlide::canFade();
+    m_panel->setOpacity(fades ? 0.0 : 1.0);
     m_panel->show(); // never activated: the strip keeps the keyboard
     m_panel->raise();
     m_slide->start(low, frame.topLeft(), m_panel->opacity(), 1.0, m_timing.showMs,
@@ -100,8 +102,12 @@
     m_itemID.reset();
     m_hiding = true;
     const QPoint at = m_panel->position();
-    const qreal fadeTo = m_state->translucent() ? 0.0 : 1.0;
-    m_slide->start(at, at, m_panel->opacity(), fadeTo, m_timing.hideMs, WindowSlide::fallCurve(),
+    // A panel that cannot fade would only stand there unchanged for the fade's length: its slide
+    // has no length, and still ends from the event loop.
+    const bool fades = m_state->translucent() && WindowSlide::canFade();
+    const qreal fadeTo = fades ? 0.0 : 1.0;
+    const int fadeMs = fades ? m_timing.hideMs : 0;
+    m_slide->start(at, at, m_panel->opacity(), fadeTo, fadeMs, WindowSlide::fallCurve(),
                    [this] {
                        m_panel->hide();
                        m_hiding = false;
